The loop current tests say that the simulated transmitter's output follows its table, but no case gives it a table of its own. The second-family cases run on the default table, which is one straight line, and the first-family cases run without a table. A simulator that ignored the table it holds would still pass. The tests should fail for such a simulator in both families, whether the table is configured at construction or replaced later, and also through the console's loop answer. A failing case should also be identifiable from its trace.

The test followsTheTableThroughTheStageErrors promises more than it checks. Its loop copies the load, output range, offset and gain error of each row into a TSimConfig and builds a TSimulator from it. No table is set along the way. A second-family row therefore runs on the default table, and a first-family row runs with no table active.

That matters because the default second-family table has only two points, (1000, 0) and (20000, 26010), and is a single straight line. A simulator that computed 4 + 16 x (input code - 1000) / 19000 and never read its table would produce the expected 4, 12 and 20 mA. The first-family rows have the same weakness: their expectation is the linear output code, so a simulator that dropped an active table would satisfy them too. The stage arithmetic is tested, but the table lookup in front of it is not.

The remedy is to give the rows tables whose answers differ clearly from the straight line. I extend TCase with an optional first-family image, its active flag and an optional second-family image. All three have default member initializers, so the existing rows keep their present form and still mean what they meant. I prefer this to a separate set of table-only cases, because the same loop then checks that offset and gain error apply after the lookup.

For the first family I want a table with an easily computed entry. A small helper builds one in which entry k is 8k, filling the 4095 entries that MakeTable1Image takes and leaving the checksum to that function. Load 10 is input code 4000, so the entry is 32000. On the 0..24 mA range that is 32000 x 24 / 65535, about 11.719 mA, whereas the linear output gives about 23.443 mA. Adjacent entries are about 0.0029 mA apart on this range and about 0.0020 mA apart on 4..20 mA. Both steps exceed the 1e-3 tolerance, so reading the neighbouring entry fails as well.

The 4..20 mA range gets its own row with both stage errors set: an ideal of about 11.813 mA, a gain error of 0.5 % and an offset of -0.02 mA. One more row holds the same image without making it active and expects the linear output. That separates a table that is merely present from one that is in use, which the active flag in the configuration exists to express.

For the second family I choose points whose output codes the default table already ties to a current: 0 is 4 mA, 13005 is 12 mA as the halfway code, and 26010 is 20 mA. That way I make no new assumption about the scale. The first table bends at (5750, 13005). Load 2.5 is input code 1000 + 1900 x 2.5 = 5750, which lies exactly on that point, so the answer must be 12 mA. The default table gives 8 mA at the same load, because 5750 is a quarter of the way along its line.

The second table runs from (1000, 0) to (20000, 13005), so load 10 gives an ideal of 12 mA instead of 20 mA. With a gain error of -0.5 % and an offset of 0.05 mA, the driven current is 12 x 0.995 + 0.05 = 11.99 mA. I keep each new second-family load on a table point on purpose. The case then depends on the table's contents and not on how a value between points is rounded.

Configuration at construction is only one way for a table to arrive. A real session writes one into a transmitter that already exists, and the simulator offers SetTable1 and SetTable2Image for that. A current cached at construction would pass every row and still be wrong afterwards. A separate test therefore starts from the default second-family table at 20 mA, replaces it and expects 12 mA, then restores the default and expects 20 mA again. The first family goes from linear to the active table and back to linear with the image still held but inactive. The return step shows that the change is not one-way.

The console test has a smaller version of the same gap. After its commands the loop carries a gain error of 0.5 % and an offset of -0.01 mA, and the driven current is checked as 12.05 mA at load 5. I add a table there that puts 20 mA at input code 10500, the code of load 5, and ask the console for the loop again. The ideal becomes 20 mA and the driven current 20 x 1.005 - 0.01 = 20.09 mA, so the answer should read "ok loop 20.0900 mA ideal 20.0000 mA". This ties both numbers of the console's answer to the table now held.

The trace needs attention as well. It names only family and load, and the two existing first-family rows already share both values, so a failure there does not say which range was at fault. With more rows at load 10 that would get worse. I put the row's index in front of the existing text, which identifies the row without a label that somebody has to maintain.

None of this relaxes a check: the existing expectations and the 1e-3 tolerance stay. The new expectations follow from the documented table layouts and from the formula of ideal times gain plus offset. The one point that I take from the configuration's meaning, not from an existing case, is that a held but inactive first-family image leaves the output linear. That is probably how the flag already behaves, and the new row should confirm it when the tests are run.

@@ -12,6 +12,14 @@
 namespace qvcal::sim {
 namespace {
 
+// A first-family table far from the linear output: entry k is 8 k, so load 10 (input code
+// 4000) gives output code 32000.
+TTable1Image EightPerCodeTable() {
+  std::vector<uint16_t> entries(4095);
+  for (size_t k = 0; k < entries.size(); ++k) entries[k] = static_cast<uint16_t>(8 * k);
+  return MakeTable1Image(entries);
+}
+
 TEST(AnalogueOutput, followsTheTableThroughTheStageErrors) {
   struct TCase {
     int Family;
@@ -21,6 +29,9 @@
     double GainPct;
     double IdealMa;
     double LoopMa;
+    std::optional<TTable1Image> Table1 = std::nullopt;
+    bool Table1Active = false;
+    std::optional<TTable2Image> Table2 = std::nullopt;  // unset: the default table
   };
   // Second family, default table: load 5 is input code 10500, 12 mA; load 10 is 20 mA.
   // First family without a table: the output code spans the input range linearly; load 10 is
@@ -32,19 +43,59 @@
       {2, true, 0, -0.05, 0, 4.0, 3.95},  // load 0 is input code 1000, the 4 mA point
       {1, true, 10, 0, 0, code1 * 24 / 65535, code1 * 24 / 65535},
       {1, false, 10, 0.01, -1, code1 * 16 / 65535 + 4, (code1 * 16 / 65535 + 4) * 0.99 + 0.01},
+      // First family with a table: its entry counts while it is active, on either range.
+      {1, true, 10, 0, 0, 32000.0 * 24 / 65535, 32000.0 * 24 / 65535, EightPerCodeTable(), true},
+      {1, false, 10, -0.02, 0.5, 32000.0 * 16 / 65535 + 4,
+       (32000.0 * 16 / 65535 + 4) * 1.005 - 0.02, EightPerCodeTable(), true},
+      // Held but not active: linear again.
+      {1, true, 10, 0, 0, code1 * 24 / 65535, code1 * 24 / 65535, EightPerCodeTable(), false},
+      // Second family with other tables: output code 13005 is 12 mA. Load 2.5 is input code
+      // 5750, where the default table would give 8 mA; load 10 would give 20 mA.
+      {2, true, 2.5, 0, 0, 12.0, 12.0, std::nullopt, false,
+       MakeTable2Image({{1000, 0}, {5750, 13005}, {20000, 26010}})},
+      {2, true, 10, 0.05, -0.5, 12.0, 11.99, std::nullopt, false,
+       MakeTable2Image({{1000, 0}, {20000, 13005}})},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("family " + std::to_string(c.Family) + " load " + std::to_string(c.Load));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": family " + std::to_string(c.Family) +
+                 " load " + std::to_string(c.Load));
     TSimConfig config;
     config.Family = c.Family;
     config.Load = c.Load;
     config.OutputRange24 = c.Range24;
     config.LoopOffsetMa = c.OffsetMa;
     config.LoopGainErrorPct = c.GainPct;
+    config.Table1 = c.Table1;
+    config.Table1Active = c.Table1Active;
+    if (c.Table2) config.Table2 = *c.Table2;
     TSimulator sim(config);
     EXPECT_NEAR(sim.IdealLoopCurrentMa(), c.IdealMa, 1e-3);
     EXPECT_NEAR(sim.LoopCurrentMa(), c.LoopMa, 1e-3);
   }
+}
+
+TEST(AnalogueOutput, movesWhenTheTableIsReplaced) {
+  TSimConfig config;
+  config.Load = 10;
+
+  config.Family = 2;
+  TSimulator second(config);
+  EXPECT_NEAR(second.LoopCurrentMa(), 20.0, 1e-3);
+  second.SetTable2Image(MakeTable2Image({{1000, 0}, {20000, 13005}}));
+  EXPECT_NEAR(second.IdealLoopCurrentMa(), 12.0, 1e-3);
+  EXPECT_NEAR(second.LoopCurrentMa(), 12.0, 1e-3);
+  second.SetTable2Image(DefaultTable2Image());
+  EXPECT_NEAR(second.LoopCurrentMa(), 20.0, 1e-3);
+
+  config.Family = 1;
+  TSimulator first(config);
+  const double linearMa = std::round(4000 * 65535.0 / 4095.0) * 24 / 65535;
+  EXPECT_NEAR(first.LoopCurrentMa(), linearMa, 1e-3);
+  first.SetTable1(EightPerCodeTable(), true);
+  EXPECT_NEAR(first.IdealLoopCurrentMa(), 32000.0 * 24 / 65535, 1e-3);
+  EXPECT_NEAR(first.LoopCurrentMa(), 32000.0 * 24 / 65535, 1e-3);
+  first.SetTable1(EightPerCodeTable(), false);
+  EXPECT_NEAR(first.LoopCurrentMa(), linearMa, 1e-3);
 }
 
 TEST(AnalogueOutput, noiseStaysWithinItsBandAndRepeatsForASeed) {
@@ -96,6 +147,9 @@
     }
   }
   EXPECT_NEAR(sim.LoopCurrentMa(), 12.05, 1e-9);
+  // The same stage errors behind another table: load 5 is now its 20 mA point.
+  sim.SetTable2Image(MakeTable2Image({{1000, 0}, {10500, 26010}}));
+  EXPECT_EQ(RunConsoleCommand(sim, "loop").Output, "ok loop 20.0900 mA ideal 20.0000 mA\n");
   EXPECT_TRUE(meter.FaultOn(TMeterFault::Garbage));
   EXPECT_NE(meter.StatusText().find("ACME,DMM-7,X1,2.0"), std::string::npos);
   EXPECT_NE(meter.StatusText().find("delay=250"), std::string::npos);
